The layout page sorts devices into unplaced, not used and placed, but several tests that change a placement barely look at that sorting. The wizard test never compares the page's lists after moving a monitor, and the reset test checks one ring number after a No. The join test collapses a device listed twice into one entry.

I want these tests to compare all three lists and both counters whenever the placement matters. I also want a case that takes one device through the grid, Not Used and back to UnPlaced. Existing checks must stay as strict.

The page keeps three node lists, and every decision it takes about unplaced devices rests on them. A device that sits in two lists, or in none, is the most likely fault when the sorting code changes. The tests I am touching move devices around, but they mostly look at prompts and single node fields afterwards, so such a fault could slip past them.

The wizard test is the clearest case. It places kFirst at ring 1, index 5, calls updateDeviceLists, and goes straight on to script a No for the next question. If the page listed kFirst as both placed and unplaced at that point, the question about unplaced devices would still come up, because kSecond is unplaced anyway. The test would pass while the lists were wrong.

The reset test has a similar hole on its refusal path. After the No it checks that kFirst still has ring 1, and nothing else. A reset that ignored the answer for the subwoofer, or put the custom name "Right" back to the model code before asking, would go unnoticed, because the next click answers Yes and brings both nodes to the cleared state anyway.

The test for devices that join during opening does compare identities, but it copies the unplaced list into a std::set first. Suppose the page lists kFirst, 0x410310 and 0x410310 again. The present lines reduce that to the set of kFirst and 0x410310, which equals the expected set. Only the counter text could still reveal the duplicate, and only if the counter is derived from the faulty list. The other two lists are not compared there at all.

I solve this with one fixture helper, expectLists, which takes the expected ids for the three lists and a short text that says which step is being checked. Writing the comparisons out in each test would need five expectations per step, and people would soon leave some of them out. With one call, a test has to state where each device belongs, including the lists that should be empty.

The ids go into a std::multiset. It ignores the order of the list, as the std::set does now, but it keeps duplicates. For the example above, the actual side then holds 0x410310 twice and the expected side holds it once, so the comparison fails on the unplaced list itself and prints both sides. Comparing node vectors directly would also catch duplicates, but it would tie these tests to an order that has no meaning for them.

The unplaced counter needs some care, because it also counts a reference controller that is itself unplaced. I derive that extra one from the adapter's xPos and not from the page's own accessor, so that the page cannot confirm its own mistake. In the wizard test the controller sits at -1, so after kFirst is placed the expected counter is one node plus one controller, which makes 2. Once kSecond is placed as well, the unplaced list is empty and the counter should read 1.

Both counters are read with getIntValue. I do not know that the page writes the digit zero for an empty list, because it might just as well leave the label blank, and both should be accepted as zero. This gives up nothing that is pinned today: the existing text comparison in the reset test and the one in the join test remain next to the new calls.

The new case walks a single device through the positions it can have: into the grid at ring 1, index 1, on to index 5, then to ring -10 for Not Used, and finally back to ring -1. Two other devices stay put, one not used and one in the grid at ring 1, index 0. Keeping them fixed matters, because a page that rebuilt only the list of the moved device could otherwise lose its neighbours without any test noticing.

At the Not Used step, for example, the expected lists are empty, then kFirst with kSecond, then kThird, so the counters should give 0 and 2. On the last step kFirst alone is unplaced, the counters give 1 and 1, and kThird is still the only placed node. The reference controller is put in the grid at index 3, clear of the cells used, so the unplaced counter stands for nodes alone in that test.

For steps inside the grid I also check that the cell at the new position shows the moved node, and on every step that the cell at index 0 still shows kThird. I deliberately do not assert that the cell the device came from is empty. That is probably the case, but whether the list update or the drop handling clears it still has to be checked, and a test should not pin a guess.

The moves are made by calling placeInLayout on the node and then updateDeviceLists on the page. A simulated drag would be closer to the user, but it would bring the drop rules of the cells into a test about sorting. The cells call updateDeviceLists after every drop, so this is the same entry point that a real move ends in, and the wizard test already works this way.

In the reset test I call updateDeviceLists after the No before comparing. Without it, the lists would be those from opening and would look right even if a node had been moved silently. After the Yes I do not call it, because there the point is that the page hears the queued notice by itself, and the existing dispatch covers that. The comparison then expects both devices unplaced and the other two lists empty.

What remains is to make sure that failures can be located. The same helper runs several times in one test, so each call carries its step text into a SCOPED_TRACE, and a failure in the walk names the step, for instance "to Not Used". Nothing outside the tests changes, and no existing expectation gets weaker: the std::set comparison gives way to a stricter one, and the other checks in these places stay as they are.

@@ -52,6 +52,34 @@
         rig.setup().layoutStyle = style;
     }
 
+    // The ids of a node list without regard to order. A multiset keeps duplicates, so a device that
+    // is listed twice does not compare equal to one that is listed once.
+    using Ids = std::multiset<int64_t>;
+
+    static Ids idsOf (const CreateLayoutComponent::NodeList& nodes)
+    {
+        Ids ids;
+        for (const auto& each : nodes)
+            ids.insert (each->uniqueId());
+        return ids;
+    }
+
+    // Compares all three lists and both counters, so that a device which turns up in a second list
+    // or in none fails the step named by `when`.
+    void expectLists (const CreateLayoutComponent& p, const char* when, const Ids& unplaced, const Ids& notUsed, const Ids& placed)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (idsOf (p.unplaced()), unplaced);
+        EXPECT_EQ (idsOf (p.notUsed()), notUsed);
+        EXPECT_EQ (idsOf (p.placed()), placed);
+        // An unplaced reference controller counts as well. Its own position decides that here, not
+        // what the page says about it.
+        const int controllers = rig.controllerRig.adapter().xPos == CreateLayoutComponent::kUnplacedRing ? 1 : 0;
+        // Read as numbers, so a blank counter passes for zero.
+        EXPECT_EQ (p.unplacedCounter.getText().getIntValue(), (int) unplaced.size() + controllers);
+        EXPECT_EQ (p.notUsedCounter.getText().getIntValue(), (int) notUsed.size());
+    }
+
     // The device joins the network and the poll runs until it has taken it in.
     void joinAndTakeIn (uint32_t id)
     {
@@ -151,6 +179,46 @@
     EXPECT_EQ (p.grid()->cellAt (1, 0)->node(), node (kThird));
 }
 
+// Takes one device through the places it can have while two others stay where they are, so a
+// list that loses or keeps a device by mistake shows up at the step where it happens.
+TEST_F (LayoutPage, ListsFollowADeviceFromPlaceToPlace)
+{
+    startWith ({ { kFirst, "V830A", -1, -1, true }, { kSecond, "V830A", -10, -10, true }, { kThird, "V830A", 1, 0, true } });
+    // In the grid and clear of the cells used below, so the unplaced counter stands for nodes alone.
+    rig.controllerRig.adapter().setPosition (1, 3, 0);
+    auto& p = openPage (false);
+    ASSERT_NE (p.grid(), nullptr);
+    expectLists (p, "on opening", { kFirst }, { kSecond }, { kThird });
+
+    const struct
+    {
+        const char* step;
+        int ring;
+        int index;
+        Ids unplaced;
+        Ids notUsed;
+        Ids placed;
+    } steps[] {
+        { "into the grid", 1, 1, {}, { kSecond }, { kFirst, kThird } },
+        { "to another cell", 1, 5, {}, { kSecond }, { kFirst, kThird } },
+        { "to Not Used", -10, -10, {}, { kFirst, kSecond }, { kThird } },
+        { "back to UnPlaced", -1, -1, { kFirst }, { kSecond }, { kThird } },
+    };
+    for (const auto& s : steps)
+    {
+        const bool inGrid = s.ring >= 0;
+        node (kFirst)->placeInLayout (s.ring, s.index, inGrid ? 0 : -1, false);
+        // The cells call this after every drop.
+        p.updateDeviceLists();
+        expectLists (p, s.step, s.unplaced, s.notUsed, s.placed);
+        if (inGrid)
+        {
+            EXPECT_EQ (p.grid()->cellAt (s.ring, s.index)->node(), node (kFirst)) << s.step;
+        }
+        EXPECT_EQ (p.grid()->cellAt (1, 0)->node(), node (kThird)) << s.step;
+    }
+}
+
 TEST_F (LayoutPage, AStyleThatLeavesADeviceOutsideIsRefused)
 {
     // Rings count from 0, so ring 3 is the outermost ring of the four-ring Medium grid and lies
@@ -256,6 +324,7 @@
     // lists before Confirm looks at them.
     node (kFirst)->placeInLayout (1, 5, 0, false);
     p.updateDeviceLists();
+    expectLists (p, "one monitor placed", { kSecond }, {}, { kFirst });
     // Scripts a No for the question that the next Confirm raises about kSecond, which is still
     // unplaced.
     rig.prompts.answers = { false };
@@ -266,10 +335,13 @@
     EXPECT_EQ (rig.prompts.shown[1].title, "Notification");
     EXPECT_EQ (rig.prompts.shown[1].text, "There are unplaced devices, are you sure you want to proceed?");
     EXPECT_EQ (rig.host.page.get(), &p) << "No stays";
+    expectLists (p, "after No", { kSecond }, {}, { kFirst });
 
     // Only the reference controller left unplaced: no question.
     node (kSecond)->placeInLayout (1, 1, 0, false);
     p.updateDeviceLists();
+    // The unplaced list is empty here although the counter still reads 1 for the controller.
+    expectLists (p, "both monitors placed", {}, {}, { kFirst, kSecond });
     p.confirmButton.triggerClick();
     uitest::pump();
     EXPECT_EQ (rig.prompts.shown.size(), 2u);
@@ -335,6 +407,13 @@
     p.resetButton.triggerClick();
     uitest::pump();
     EXPECT_EQ (node (kFirst)->ring(), 1) << "No keeps the layout";
+    EXPECT_EQ (node (kFirst)->index(), 0);
+    EXPECT_EQ (node (kFirst)->name(), "Right");
+    EXPECT_EQ (node (kSecond)->ring(), 2);
+    EXPECT_EQ (node (kSecond)->index(), 0);
+    // Sorted afresh, because the lists from opening would look right even if a node had moved.
+    p.updateDeviceLists();
+    expectLists (p, "after No", {}, {}, { kFirst, kSecond });
 
     rig.prompts.answers = { true };
     p.resetButton.triggerClick();
@@ -353,6 +432,7 @@
     // here before the page's own list is checked.
     dispatch();
     EXPECT_EQ (p.unplaced().size(), 2u) << "the page heard systemChanged";
+    expectLists (p, "after the reset", { kFirst, kSecond }, {}, {});
     // The counter reads 2 and not 3, because the reference controller sits in the grid.
     EXPECT_EQ (p.unplacedCounter.getText(), "2");
     EXPECT_EQ (rig.controllerRig.adapter().xPos, 1);
@@ -393,14 +473,11 @@
     ASSERT_FALSE (joined.empty()) << "the page read no node list while it opened";
 
     dispatch();
-    // Sets are compared because the order of the list does not matter here. With two reads during
-    // opening, three ids are expected: kFirst and the two that joined.
-    std::set<int64_t> expected { kFirst };
+    // With two reads during opening, three ids are expected: kFirst and the two that joined. None
+    // of them may turn up twice or in another list.
+    Ids expected { kFirst };
     expected.insert (joined.begin(), joined.end());
-    std::set<int64_t> shown;
-    for (const auto& each : p.unplaced())
-        shown.insert (each->uniqueId());
-    EXPECT_EQ (shown, expected);
+    expectLists (p, "after opening", expected, {}, {});
     EXPECT_EQ (p.unplacedCounter.getText(), juce::String ((int) expected.size()));
 }
 
